The rules for when an address goes down and when it comes back are spelled out separately in several parts of AddressWatch: in the ordinary path, while this computer is taken for offline, and at the end of a pass. The end of a pass also has two separate branches that consult the witnesses. A change to what an outage records has to be repeated by hand, and a missed copy would make the notices disagree. Give each of these rules a single home. The notices, their contents and their order, and when the witnesses are asked, must stay as they are today.

AddressWatch keeps a small state per address: `down` and `down_since`. Two transitions matter. When an address that is not down fails, `down` becomes true, `down_since` takes the check's `at_utc`, and a `kDown` notice is produced. When an address that is down passes, a `kBackUp` notice carries the seconds since `down_since`, and `down` becomes false.

The first transition is written out three times. `follow` puts its notice into `out`, `check_while_offline` puts it into `held_`, and `network_back_at_pass_end` puts it into `back.held`. The condition, the two assignments and the kind of notice are identical, and only the destination vector differs. The second transition exists twice, in `follow` and in the passing branch of `check_while_offline`, again with the same calculation and a different destination.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. If an outage had to record one more fact when it starts, someone would have to find all three places, and the two that run only while this computer is offline are the easiest to overlook. The result would be an address whose notice depends on which path noticed the failure.

Because the destination is the only difference, the natural shape is one function per transition that takes the entry, the check and the vector to append to. I call them `open_outage` and `close_outage`. Each tests `down` itself, so a call on an address already in the target state does nothing, and the callers no longer need their own condition around it.

I considered calling `follow` from the two offline places, since it already takes an output vector. However, `follow` looks the entry up again through `address`, while both of those places already hold a reference to it. The shared part is the transition alone, so that is what I extract. `follow` then reduces to choosing between the two functions by `check.passed`.

The header stays as it is, which rules out new member functions. `Address` is a private nested struct of AddressWatch, so a free function in the unnamed namespace cannot name it. A function template can still deduce the type from its argument and use the struct's public members. That is why the two transition functions are templates over `Entry`, although each has only one type to work with.

The passing branch of `check_while_offline` needs more care, because it has two outcomes for an address that is down. If the address went down only while the network was out, its `kDown` is still among the held notices and nobody has been told, so that notice is taken out and nothing is said. If it was down before that, a `kBackUp` joins the held notices. I move the search and the erase into `take_back_held`, which returns whether it found a notice for the row, and leave the second outcome to `close_outage`.

I keep `entry.down` in front of `take_back_held` on purpose. `pass_done` forgets rows that a pass did not see, while a notice already in `held_` stays there. If such a row identity came back later, its entry would be fresh and not down, and the present code would leave the held notice alone. Without the guard, the search would remove it. With the guard, that case falls through to `close_outage`, which returns at once because `down` is false.

Two concrete cases show the passing branch. Suppose row 7 went down at 100, before the network was lost, and is the first to pass again, at 400. Today no held notice has row 7, so a `kBackUp` with `down_seconds` 300 is appended to `back.held`. In the new form `take_back_held` returns false and `close_outage` appends the same notice with the same 300. Suppose instead that row 9 got an answer and failed at 250 while offline, and passes at 400. Today its `kDown` is erased, no `kBackUp` appears and `down` is cleared, and the new first branch does exactly that.

The clock rule carries over as well, because `close_outage` still goes through `seconds_between`. An address that goes down at 100 and passes at 40, after the clock was set back, is reported as back up with `down_seconds` 0, on the ordinary path and while offline alike.

A smaller duplication concerns notices about the computer's own network. Both `network_back_at_pass_end` and the offline branch of `pass_done` build a notice from `unreached_.back()`, then set `row_id` to 0 and clear `url`, because such a notice does not speak for one address. I give that a function too, `network_notice`. The `kNetworkBack` built in `check_while_offline` must not use it, since that notice keeps the row and address of the check that passed.

`pass_done` has two branches that can ask the witnesses: one when already offline with unreached checks waiting, the other when not offline, no peer reached and unreached checks waiting. Together they amount to `!unreached_.empty() && (offline_ || !pass_reached_peer_)`, so one condition and one question to `ask` are enough. The order of evaluation matters, because the tests pass a callable here and a question to real hosts is probably slow. The new condition asks in the same situations as before, at most once per pass, and an empty `ask` still means `kNoWitness`.

The answer then leads to four outcomes, which I check against the old branches. Answered while offline gives the single network-back notice. Answered while not offline sends every waiting check through `follow`. Not answered while not offline sets `offline_`, resets `reached_while_offline` on every entry and emits one `kOffline`, with `witnesses_silent` true only for `kSilent`. Not answered while already offline says nothing, which the final `else if (!offline_)` preserves by having no further branch. In the first outcome, `network_back_at_pass_end` itself sets `offline_` to false, so `offline_` has to be tested before that call, and the chain does so.

No caller has to change, and the existing tests should hold without adjustment. What they ought to pin down is the agreement between paths: the same failing check opens an outage with the same `down_since` whether it is judged at once, held while offline, or judged when a witness answers at the end of a pass. I would also cover rows 7 and 9 from above, an address already down that stays unreached when the network comes back and gets no second `kDown`, and a count of how often `ask` runs when a check of the pass passes, which must be zero.

@@ -27,6 +27,42 @@
   return std::max<std::int64_t>(0, to - from);
 }
 
+// A notice about this computer's network, not about one address.
+Notice network_notice(Notice::Kind kind, const CheckSeen& last) {
+  Notice notice = notice_of(kind, last);
+  notice.row_id = 0;
+  notice.url.clear();
+  return notice;
+}
+
+// A failing check: the first one of an outage opens it and is told, the later ones are not.
+template <typename Entry>
+void open_outage(Entry& entry, const CheckSeen& check, std::vector<Notice>& out) {
+  if (entry.down) return;
+  entry.down = true;
+  entry.down_since = check.at_utc;
+  out.push_back(notice_of(Notice::Kind::kDown, check));
+}
+
+// A passing check: it ends the address's outage, if there is one, and tells how long it was.
+template <typename Entry>
+void close_outage(Entry& entry, const CheckSeen& check, std::vector<Notice>& out) {
+  if (!entry.down) return;
+  Notice up = notice_of(Notice::Kind::kBackUp, check);
+  up.down_seconds = seconds_between(entry.down_since, check.at_utc);
+  out.push_back(std::move(up));
+  entry.down = false;
+}
+
+// Takes back the first notice held for the row; false when none is held.
+bool take_back_held(std::vector<Notice>& held, std::uint64_t row_id) {
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [&](const Notice& n) { return n.row_id == row_id; });
+  if (found == held.end()) return false;
+  held.erase(found);
+  return true;
+}
+
 }  // namespace
 
 AddressWatch::Address& AddressWatch::address(const CheckSeen& check) {
@@ -39,16 +75,9 @@
 void AddressWatch::follow(const CheckSeen& check, std::vector<Notice>& out) {
   Address& entry = address(check);
   if (check.passed) {
-    if (entry.down) {
-      Notice back = notice_of(Notice::Kind::kBackUp, check);
-      back.down_seconds = seconds_between(entry.down_since, check.at_utc);
-      out.push_back(std::move(back));
-    }
-    entry.down = false;
-  } else if (!entry.down) {
-    entry.down = true;
-    entry.down_since = check.at_utc;
-    out.push_back(notice_of(Notice::Kind::kDown, check));
+    close_outage(entry, check, out);
+  } else {
+    open_outage(entry, check, out);
   }
 }
 
@@ -94,19 +123,12 @@
     Notice back = notice_of(Notice::Kind::kNetworkBack, check);
     back.held = std::exchange(held_, {});
     back.unchecked = unchecked_while_offline();
-    if (entry.down) {
-      // Down before the outage: back up now. Gone down only during it: nothing changed.
-      const auto held_down = std::find_if(back.held.begin(), back.held.end(), [&](const Notice& n) {
-        return n.row_id == check.row_id;
-      });
-      if (held_down != back.held.end()) {
-        back.held.erase(held_down);
-      } else {
-        Notice up = notice_of(Notice::Kind::kBackUp, check);
-        up.down_seconds = seconds_between(entry.down_since, check.at_utc);
-        back.held.push_back(std::move(up));
-      }
+    if (entry.down && take_back_held(back.held, check.row_id)) {
+      // Gone down only while the network was out: nothing changed.
       entry.down = false;
+    } else {
+      // Down before the network went out: back up now.
+      close_outage(entry, check, back.held);
     }
     return {std::move(back)};
   }
@@ -115,28 +137,20 @@
   // change, told when the network is back.
   if (check.peer_unreached) {
     unreached_.push_back(check);
-  } else if (!entry.down) {
-    entry.down = true;
-    entry.down_since = check.at_utc;
-    held_.push_back(notice_of(Notice::Kind::kDown, check));
+  } else {
+    open_outage(entry, check, held_);
   }
   return {};
 }
 
 Notice AddressWatch::network_back_at_pass_end() {
   offline_ = false;
-  Notice back = notice_of(Notice::Kind::kNetworkBack, unreached_.back());
-  back.row_id = 0;
-  back.url.clear();
+  Notice back = network_notice(Notice::Kind::kNetworkBack, unreached_.back());
   back.held = std::exchange(held_, {});
   for (const CheckSeen& check : unreached_) {
     Address& entry = addresses_[check.row_id];
     entry.reached_while_offline = true;  // judged now
-    if (!entry.down) {
-      entry.down = true;
-      entry.down_since = check.at_utc;
-      back.held.push_back(notice_of(Notice::Kind::kDown, check));
-    }
+    open_outage(entry, check, back.held);
   }
   back.unchecked = unchecked_while_offline();
   return back;
@@ -144,21 +158,19 @@
 
 std::vector<Notice> AddressWatch::pass_done(const AskWitnesses& ask) {
   std::vector<Notice> out;
-  const auto witnesses = [&] { return ask ? ask() : WitnessAnswer::kNoWitness; };
-  if (offline_ && !unreached_.empty()) {
-    if (witnesses() == WitnessAnswer::kAnswered) out.push_back(network_back_at_pass_end());
-  } else if (!offline_ && !pass_reached_peer_ && !unreached_.empty()) {
-    const WitnessAnswer answer = witnesses();
-    if (answer == WitnessAnswer::kAnswered) {
+  if (!unreached_.empty() && (offline_ || !pass_reached_peer_)) {
+    // No check of the pass showed this computer online: the witnesses decide.
+    const WitnessAnswer answer = ask ? ask() : WitnessAnswer::kNoWitness;
+    if (answer == WitnessAnswer::kAnswered && offline_) {
+      out.push_back(network_back_at_pass_end());
+    } else if (answer == WitnessAnswer::kAnswered) {
       // This computer reaches the notices' hosts: the sites themselves are down.
       for (const CheckSeen& check : unreached_) follow(check, out);
-    } else {
+    } else if (!offline_) {
       // No check of the pass reached anyone: the unjudged failures are dropped, once.
       offline_ = true;
       for (auto& entry : addresses_) entry.second.reached_while_offline = false;
-      Notice offline = notice_of(Notice::Kind::kOffline, unreached_.back());
-      offline.row_id = 0;
-      offline.url.clear();
+      Notice offline = network_notice(Notice::Kind::kOffline, unreached_.back());
       offline.witnesses_silent = answer == WitnessAnswer::kSilent;
       out.push_back(std::move(offline));
     }
